The crash test has its child process write memories, passes and reactions, but after each kill it only holds the child to the memories. If SIGKILL cost us a pass or a reaction that the database had already answered, the test would still be green. Please extend the test so that answered passes and reactions are also expected to survive. That includes a repeated pass of the same photo, where the newer write must not fall back to an older one. Stored passes and reactions should be checked for soundness too, and so should references between tables.

The child queues three jobs per turn: a `saveNewMemory`, a `passPhoto` and an `upsertReaction`. It waits for all three, but it prints a line only after the save is answered. The parent recognises only lines that start with `saved `, and `Check` has fields for the integrity text, the photo count, the faults and the memory numbers. An answered pass or reaction therefore leaves no trace that the parent could compare with the file.

This matters because the two unchecked writes behave differently from a memory. Each memory gets its own path, so it is an insert. A pass goes to one of seven paths because of `n % 7`, and `passPhoto` is documented to refresh the one row of a photo that is already passed. The reaction always goes to photo 1, where `upsertReaction` updates the newest reaction. Updates in place are worth testing under a kill, and at present they only serve as background load.

The first step is for the child to say what was answered. It prints `passed n` after the pass and `reacted n` after the reaction, each followed by a flush for the same reason as the existing `saved` line: text left in the buffer would die with the process. The reaction line belongs inside the `try`, after the await, so a reaction that ends in `SqlError` is never announced as stored.

Checking only that a passed path exists would be too weak. After seven turns all seven rows are there, and from then on a lost refresh would go unnoticed. The row needs to say which pass wrote it. `passPhoto` already accepts an optional taken time that the child leaves out, and `SqlValue` conversion stores times as whole seconds. If pass n carries a fixed base plus n, the number can be read straight back from `taken_at`.

I considered comparing `passed_at` instead, since it is refreshed as well. It has a resolution of one second, and the child can probably make many passes in that time, so two passes of one photo would often be indistinguishable. It would also make the check depend on the clock. A number carried in `taken_at` is exact and can be rebuilt from n alone, which is how `bodyOf` already works for the memories.

Take pass 9 as an example. Today the child passes `/crash/pass-2.jpg` without a time, and if the file fell back to the state after pass 2, the parent would notice nothing. With the base of 1700000000, pass 9 stores 1700000009 on that path and the parent remembers 9 for it. A row that falls back to 1700000002 reads as pass 2, which is lower than 9, so the assertion fails and names the path.

The comparison has to be greater-or-equal rather than equal. The child may be killed after a refresh has committed but before its answer is printed, and then the row holds a higher number than the last one announced. That is correct behaviour for the database. The numbers only grow, across rounds too, because the next child starts two above the highest printed save and a pass is printed only after the save of the same turn. A plain overwrite in the hash therefore keeps the highest number per path.

The soundness of a stored pass can be judged without any acknowledgement. The row must have no asset id, its number must not be negative, its path must be the one that this number produces, and the path must not appear twice. A row on `/crash/pass-2.jpg` with 1700000010 would read as pass 10, which belongs to `/crash/pass-3.jpg`, so it is reported as not whole. A missing taken time would read as zero seconds and give a negative number, so it is reported too.

Reactions carry less information. The child writes `like` for odd n and `tear` for even n, and I do not want to invent other moods, because the DAO may one day restrict them. What can always be said is that a row with an empty body belongs to photo 1, has one of the two moods, and stands alone, since `upsertReaction` adds only the first reaction and updates it afterwards. Once a reaction has been answered, there must be exactly one.

The mood itself can still be checked part of the time. `AppDatabase` runs jobs one at a time in the order they were asked for, and the child asks for pass n before reaction n. If the newest pass in the file has the same number as the last answered reaction, no later reaction can have landed, so the mood must be the one for that number. With reaction 9 answered and pass 9 the newest, the file must say `like`, and a `tear` there means that the update was lost. If pass 10 has landed, either mood is legitimate and the test must not insist.

References need their own query. SQLite documents that `PRAGMA integrity_check` does not report foreign key errors, and `PRAGMA foreign_key_check` returns one row per violation. A meaning whose photo row is gone would be such a violation. Each row becomes an entry in `faults`, which the parent already expects to be empty, so this needs no new plumbing in the test body.

I leave the wait for the first `saved` line alone. Waiting for the first reaction would guarantee something to check in each round, but it would also rule out kills between the first save and the first reaction of a child. The consequence is that a very early kill may add no new pass or reaction in that round. The earlier answers still stand and are checked again, because the hash and the last reaction live outside the loop.

The path and the mood are now needed by both the writer and the checker, so each should come from one small helper next to `bodyOf`, and the photo number should be a constant. Otherwise a change on one side would make the test fail for the wrong reason. The comment at the top of the file also has to change, because it says that the child prints numbers for memories only.

The existing memory checks keep their form, and the child still queues the save, the pass and the reaction in the same order. The one difference in what it writes is the taken time on each pass. The new expectations rest on the documented behaviour of the two DAOs and on the order of the job queue. A failure would then point to a lost answered write, a half-written row or a broken reference, which are the faults this test exists to find.

@@ -2,9 +2,10 @@
  * Kills a writing process with SIGKILL several times over and checks the database file after each
  * kill. KilledWritersLeaveAWholeDatabase starts this same executable with a filter for CrashChild
  * and passes the file's path and a start number through the environment. The child prints a number
- * once that memory's save has been answered. The parent collects these numbers, kills the child at
- * a random moment, reopens the file with inspect and expects the printed memories to be present
- * and the stored ones to be complete.
+ * once that memory's save has been answered, and does the same for its passes and reactions. The
+ * parent collects these numbers, kills the child at a random moment, reopens the file with inspect
+ * and expects the printed memories, passes and reactions to be present and the stored ones to be
+ * complete.
  */
 #include "core/database/app_database.h"
 #include "core/database/daos/meaning_dao.h"
@@ -37,6 +38,25 @@
     // Built from n alone, so inspect can rebuild the text and compare it in full. The filler runs
     // from 200 to 1699 characters: n = 1499 gives 1699 and n = 1500 gives 200 again.
     return QStringLiteral("記憶%1:").arg(n) + QString(200 + n % 1500, QChar(u'あ' + n % 40)) + QStringLiteral(":終");
+}
+
+// The child passes these few photos over and over, so most passes refresh a row already stored.
+constexpr int kPassedPhotos = 7;
+// Pass n carries this plus n as its taken time, so a stored row tells which pass wrote it last.
+constexpr qint64 kPassTimeBase = 1700000000;
+// The photo of the first memory; every reaction goes to it.
+constexpr qint64 kReactedPhoto = 1;
+
+// The photo that pass n records or refreshes.
+QString passPathOf(int n)
+{
+    return QStringLiteral("/crash/pass-%1.jpg").arg(n % kPassedPhotos);
+}
+
+// The mood of reaction n: two moods in turn, so each reaction changes the stored row.
+QString reactionOf(int n)
+{
+    return n % 2 ? QStringLiteral("like") : QStringLiteral("tear");
 }
 
 // The child: writes memories, passes and reactions until it is killed.
@@ -56,16 +76,22 @@
             .mood = QStringLiteral("calm"),
             .title = QStringLiteral("%1.jpg").arg(n),
             .width = 4});
-        auto pass = db.passedPhotosDao().passPhoto(LocalPathSourceKey{QStringLiteral("/crash/pass-%1.jpg").arg(n % 7)});
-        auto react = db.meaningDao().upsertReaction(n % 2 ? QStringLiteral("like") : QStringLiteral("tear"), 1);
+        auto pass = db.passedPhotosDao().passPhoto(
+            LocalPathSourceKey{passPathOf(n)}, QDateTime::fromSecsSinceEpoch(kPassTimeBase + n));
+        auto react = db.meaningDao().upsertReaction(reactionOf(n), kReactedPhoto);
         await(std::move(save));
         // Printed after the answer to the save: from here on the memory must survive a kill. The
         // flush matters because text left in the child's buffer would die with it.
         std::printf("saved %d\n", n);
         std::fflush(stdout);
+        // The pass and the reaction are announced in the same way, each after its own answer.
         await(std::move(pass));
+        std::printf("passed %d\n", n);
+        std::fflush(stdout);
         try {
             await(std::move(react));
+            std::printf("reacted %d\n", n);
+            std::fflush(stdout);
         } catch (const SqlError&) {
             // Photo 1 does not exist before the first memory.
         }
@@ -77,6 +103,10 @@
     int photos = 0;
     QStringList faults;
     QSet<int> present;
+    // For each passed path, the number of the pass that wrote its row last.
+    QHash<QString, int> passes;
+    // The moods of the stored reactions.
+    QStringList reactions;
 };
 
 Check inspect(const QString& path)
@@ -109,6 +139,31 @@
                     || r.integer(3) != 4 || r.integer(4) != 3)
                     check.faults << QStringLiteral("memory %1 is not whole").arg(n);
             });
+        // integrity_check does not look at references, so rows that point to nothing are asked for
+        // separately.
+        c.select(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const SqlRow& r) {
+            check.faults << QStringLiteral("%1 refers to a missing row of %2").arg(r.text(0), r.text(2));
+        });
+        c.select(QStringLiteral("SELECT asset_id, local_path, taken_at FROM passed_photos"), {}, [&](const SqlRow& r) {
+            const QString photo = r.text(1);
+            const int n = int(r.integer(2) - kPassTimeBase);
+            // The time has to come from a pass of this very photo. A missing time reads as 0 and
+            // makes n negative.
+            if (!r.isNull(0) || n < 0 || photo != passPathOf(n) || check.passes.contains(photo)) {
+                check.faults << QStringLiteral("pass of %1 is not whole").arg(photo);
+                return;
+            }
+            check.passes.insert(photo, n);
+        });
+        c.select(QStringLiteral("SELECT photo_id, mood FROM meanings WHERE body = ''"), {}, [&](const SqlRow& r) {
+            const QString mood = r.text(1);
+            if (r.integer(0) != kReactedPhoto || (mood != reactionOf(0) && mood != reactionOf(1)))
+                check.faults << QStringLiteral("unexpected reaction %1 on photo %2").arg(mood).arg(r.integer(0));
+            check.reactions << mood;
+        });
+        // Only the first reaction adds a row; the later ones update it.
+        if (check.reactions.size() > 1)
+            check.faults << QStringLiteral("%1 reactions instead of one").arg(check.reactions.size());
         return check;
     }));
 }
@@ -122,6 +177,9 @@
     const QString path = dir.filePath(QStringLiteral("velmora.sqlite"));
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QSet<int> acknowledged;
+    // For each passed path, the number of its last answered pass.
+    QHash<QString, int> acknowledgedPasses;
+    int lastReaction = -1; // the last answered reaction, -1 before the first
     int start = 0;
     int killed = 0;
     for (int round = 0; round < kills; ++round) {
@@ -161,6 +219,12 @@
                 const int n = line.mid(6).toInt();
                 acknowledged.insert(n);
                 highest = std::max(highest, n);
+            } else if (line.startsWith("passed ")) {
+                // The numbers only grow, so a later pass of the same photo replaces the earlier.
+                const int n = line.mid(7).toInt();
+                acknowledgedPasses.insert(passPathOf(n), n);
+            } else if (line.startsWith("reacted ")) {
+                lastReaction = line.mid(8).toInt();
             }
         }
         // With 41 the highest number printed, the next child starts at 43, so 42 is not saved a
@@ -175,6 +239,23 @@
         // inspect.
         for (int n : std::as_const(acknowledged))
             ASSERT_TRUE(check.present.contains(n)) << "acknowledged memory " << n << " lost after kill " << killed;
+        // A higher number comes from a later pass that landed without its answer being printed. A
+        // lower one means that an acknowledged refresh was lost.
+        for (auto it = acknowledgedPasses.cbegin(); it != acknowledgedPasses.cend(); ++it)
+            ASSERT_GE(check.passes.value(it.key(), -1), it.value())
+                << "acknowledged pass of " << it.key().toStdString() << " lost after kill " << killed;
+        if (lastReaction >= 0) {
+            ASSERT_EQ(check.reactions.size(), 1)
+                << "acknowledged reaction " << lastReaction << " not stored once after kill " << killed;
+            int lastPass = -1;
+            for (int n : check.passes)
+                lastPass = std::max(lastPass, n);
+            // Jobs run in the order they were queued, and each pass goes before the reaction of its
+            // turn. Without a later pass in the file, no later reaction can have changed the mood.
+            if (lastPass == lastReaction)
+                EXPECT_EQ(check.reactions.first(), reactionOf(lastReaction))
+                    << "acknowledged reaction " << lastReaction << " lost after kill " << killed;
+        }
     }
     EXPECT_EQ(killed, kills);
     RecordProperty("kills", killed);
